The XML converter tests do not say which paragraph a stored sentence belongs to. The expected sentences and the expected paragraph-starting sentences are two separate lists. When a sentence repeats, a paragraph flag on the wrong copy goes unnoticed. Several tests check only texts, a count, or that something was stored. State the expected result paragraph by paragraph in each test that stores text, and check row consistency there too. Cover repeated sentences, and documents that mix short paragraphs with ones long enough to be cut at full stops, in both DocBook and Word. Keep the existing guarantees.

The main table of cases describes a stored document twice. `DocumentCase` holds `texts`, every sentence in order, and `paragraphStarts`, the texts of the rows that open a paragraph. The loop compares each list on its own. Most sentences therefore appear twice in the table, and the reader has to line the two lists up to see the paragraphs.

The duplication also hides a weakness. `paragraphStarts()` returns the texts of flagged rows, not their positions. If the same sentence is stored twice, once inside a paragraph and once at the start of the next, the two lists cannot tell which copy carries the flag.

A concrete document shows it: a para "Раз. Два.", then a para "Два.", then a para "Раз. Два.". The right rows are Раз., Два., Два., Раз., Два., with the flag on rows 1, 3 and 4. Suppose the converter put the second flag on row 2 instead of row 3. The texts would be unchanged, and the flagged texts would still read Раз., Два., Раз., so both present comparisons would pass.

If the rows are grouped into paragraphs instead, the right result is {Раз., Два.}, {Два.}, {Раз., Два.}, while the misplaced flag gives {Раз.}, {Два., Два.}, {Раз., Два.}. One comparison of nested lists catches the error, and the expectation reads like the document. So I want a `Paragraphs` type, a list of paragraphs that are lists of sentences, and a single check, `expectDocument`, that groups the rows and compares them.

Grouping is simple: a row with `p` set opens a new paragraph, and any other row joins the current one. The edge is a first row without the flag. `groupParagraphs` must open a group there anyway, since otherwise `out.back()` would be called on an empty vector. That would hide a missing first flag from the grouping itself, so `expectDocument` also calls `expectConsistentRows`, which the table loop already runs and which probably covers the first row's flag as well as the ids and offsets.

An alternative is to keep the two lists and compare row numbers for the starts. That would close the same hole, but numbers in a table are harder to read than nested sentences and shift whenever a sentence is inserted. I prefer the nested form, and the table then states each sentence once.

The other tests are uneven. The stop test only asserts that the uninterrupted conversion stored something. The progress test checks the number of texts, the pending-key test and the external-entity test check texts without paragraph flags, and the long Word run checks its size, three of its pieces and row consistency, but not the paragraph flags. All of them can call `expectDocument`. In the external-entity table each case is one para with its sentences, so its `texts` list is exactly the one expected paragraph and the table itself can stay as it is.

Long text needs a computed expectation. The long-para test already contains the right rule inline: from 5120 bytes on, the text is cut after every full stop, and below that it goes through `ru_sent_tokenize` with empty sentences dropped. I move that rule into `storedSentences`, with the cutting in `cutAtFullStops`, so that the progress, stop and Word tests can use it too. The limit becomes `kCutLength`, with the same value and the same `>=` comparison.

A computed expectation must not become the only evidence for the long texts. In the long Word run I therefore keep the literal checks: the number of stored pieces, the first piece, the second one with its leading blank, and the last one, which is a single blank. They pin the shape of the result independently of the helper. In the progress test I keep the count for the same reason and add the exact paragraphs beside it.

With that rule shared, a document that mixes lengths is easy to describe, and it is worth its own test. It should put a long text between short ones, two long texts one after the other at the start, and two long texts at the end. Each arrangement should be laid out as DocBook paras, as several runs in one Word paragraph, and as one Word paragraph per run. The expectation is the same for the three layouts, because a run counts as a paragraph of its own whatever holds it.

For that test one long text repeats "Предложение номер. ", which is 35 bytes. Growing it to at least 6000 bytes takes 172 repetitions, so it is stored as 173 pieces, the last one being the blank after the final stop. The other long text repeats "Это т.е. пример \U0001F600. ", which has three full stops per repetition. Its abbreviation must be cut there, and its emoji takes two UTF-16 units, so the offsets of the paragraphs after it depend on correct counting.

I stay within behaviour that the present checks already support. Both long texts end with a blank after their last full stop, as the long Word run does. What a long text with no full stop, or one ending exactly on it, should become is a separate question, and I do not set an expectation for it.

The pandoc test can be exact as well. It now finds that the second sentence lacks "предложение" and still contains "здесь.". The table already shows that "Текст <emphasis>выделение</emphasis> после." is stored as "Текст после.", so the pandoc sentence should be "Второе здесь.". Stating that covers both searches and the count of five, and it also places the sentence in the first paragraph.

In the stop test, `DocumentCase` can replace the pair of label and bytes, since it carries the expected paragraphs too. The non-empty assertion stays, because the loop over stops means little without stored rows. I also trace the label around the whole iteration, so that a mismatch reported from inside `expectDocument` names its document.

The nested braces need a moment's care. A list such as `{{"Раз.", "Два."}}` initialises `Paragraphs` through its initializer-list constructor, giving one paragraph of two strings. The trap of two string literals being taken as an iterator pair belongs to a flat vector of strings with doubled braces, and no expectation here has that form. Everything stays inside the test file: the converter and the shared fixture need no change.

@@ -109,6 +109,48 @@
   }
 }
 
+// A stored document as its paragraphs, each the list of its sentences.
+using Paragraphs = std::vector<std::vector<std::string>>;
+
+// From this many bytes on a paragraph is cut at its full stops instead of tokenized.
+constexpr size_t kCutLength = 5120;
+
+// The text cut after every full stop, the last piece being what follows the last stop.
+std::vector<std::string> cutAtFullStops(const std::string& text)
+{
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size();) {
+    const size_t stop = text.find('.', start);
+    const size_t end = stop == std::string::npos ? text.size() : stop + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// The sentences that a paragraph of this text (its blanks single) is stored as.
+std::vector<std::string> storedSentences(const std::string& text)
+{
+  if (text.size() >= kCutLength) return cutAtFullStops(text);
+  std::vector<std::string> tokenized;
+  EXPECT_EQ(ru_sent_tokenize(text, tokenized, nullptr, nullptr), 1);
+  std::vector<std::string> sentences;
+  for (const std::string& sentence : tokenized)
+    if (!sentence.empty()) sentences.push_back(sentence);
+  return sentences;
+}
+
+// The rows' texts by paragraph: a flagged row opens one, every other row joins the last.
+Paragraphs groupParagraphs(const std::vector<Row>& rows)
+{
+  Paragraphs out;
+  for (const Row& row : rows) {
+    if (row.p || out.empty()) out.emplace_back();
+    out.back().push_back(row.text);
+  }
+  return out;
+}
+
 // A host path as a file URL that libxml2 accepts (the card's folder name holds a blank).
 std::string fileUrl(const std::string& hostPath)
 {
@@ -124,13 +166,20 @@
   {
     return pandocDocument(name, markdown, "docbook4");
   }
+
+  // The database holds exactly these paragraphs, in consistent rows.
+  void expectDocument(const Paragraphs& expected)
+  {
+    const std::vector<Row> stored = rows();
+    EXPECT_EQ(groupParagraphs(stored), expected);
+    expectConsistentRows(stored);
+  }
 };
 
 struct DocumentCase {
   const char* label;
   std::string bytes;
-  std::vector<std::string> texts;
-  std::vector<std::string> paragraphStarts;
+  Paragraphs paragraphs;
 };
 
 // Hand-written DocBook and flat Word documents and what they store.
@@ -143,48 +192,46 @@
                "<para>Текст <emphasis>выделение</emphasis> после.</para>\n"
                "<para>Третий\tабзац\r\n  с переводами строк.</para>\n"
                "</section>\n"),
-       {"Первый абзац.", "Второе предложение.", "Текст после.", "Третий абзац с переводами строк."},
-       {"Первый абзац.", "Текст после.", "Третий абзац с переводами строк."}},
+       {{"Первый абзац.", "Второе предложение."}, {"Текст после."}, {"Третий абзац с переводами строк."}}},
       {"docbook_nested_and_empty",
        docBook("<chapter><para/><para>   </para><sect1><para>Внутри.</para></sect1>"
                "<itemizedlist><listitem><para>Пункт списка.</para></listitem></itemizedlist></chapter>\n"),
-       {"Внутри.", "Пункт списка."},
-       {"Внутри.", "Пункт списка."}},
+       {{"Внутри."}, {"Пункт списка."}}},
       {"docbook_cp1251",
        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
        "<!DOCTYPE book PUBLIC \"-//OASIS//DTD DocBook XML V4.1.2//EN\" \"docbookx.dtd\">\n"
        "<book><para>\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0.</para></book>\n",
-       {"Привет, мир."},
-       {"Привет, мир."}},
+       {{"Привет, мир."}}},
       {"docbook_utf16",
        utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
                u"<!DOCTYPE article PUBLIC \"-//OASIS//DTD DocBook XML V4.1.2//EN\" \"x.dtd\">\n"
                u"<article><para>Смайлик \U0001F600 здесь. Дальше.</para></article>\n"),
-       {"Смайлик \U0001F600 здесь.", "Дальше."},
-       {"Смайлик \U0001F600 здесь."}},
+       {{"Смайлик \U0001F600 здесь.", "Дальше."}}},
       {"docbook_html_entities",
        docBook("<para>&laquo;Да&raquo;&nbsp;&mdash; &#8470;&nbsp;5, &foo;.</para>\n"),
-       {"\xC2\xAB\xD0\x94\xD0\xB0\xC2\xBB\xC2\xA0\xE2\x80\x94 \xE2\x84\x96\xC2\xA0" "5, &foo;."},
-       {"\xC2\xAB\xD0\x94\xD0\xB0\xC2\xBB\xC2\xA0\xE2\x80\x94 \xE2\x84\x96\xC2\xA0" "5, &foo;."}},
+       {{"\xC2\xAB\xD0\x94\xD0\xB0\xC2\xBB\xC2\xA0\xE2\x80\x94 \xE2\x84\x96\xC2\xA0" "5, &foo;."}}},
+      // The same sentence ends one paragraph and starts the next.
+      {"docbook_repeated_sentence",
+       docBook("<para>Раз. Два.</para>\n<para>Два.</para>\n<para>Раз. Два.</para>\n"),
+       {{"Раз.", "Два."}, {"Два."}, {"Раз.", "Два."}}},
       // Every run is a paragraph of its own, whatever paragraph holds it.
       {"word_two_runs",
        flatWord(wordParagraph(run("Обычный текст. ") + run("Жирный текст.", true)) +
                 wordParagraph(run("Второй абзац."))),
-       {"Обычный текст.", "Жирный текст.", "Второй абзац."},
-       {"Обычный текст.", "Жирный текст.", "Второй абзац."}},
+       {{"Обычный текст."}, {"Жирный текст."}, {"Второй абзац."}}},
       {"word_blank_and_empty_runs",
        flatWord(wordParagraph(run("  ") + "<w:r><w:t/></w:r>" + run("Одно. Два.")) + "<w:p/>\n" +
                 "<w:tbl><w:tr><w:tc>" + wordParagraph(run("В таблице.")) + "</w:tc></w:tr></w:tbl>\n"),
-       {"Одно.", "Два.", "В таблице."},
-       {"Одно.", "В таблице."}},
+       {{"Одно.", "Два."}, {"В таблице."}}},
+      {"word_repeated_sentence",
+       flatWord(wordParagraph(run("Раз. Два.") + run("Два.")) + wordParagraph(run("Раз. Два."))),
+       {{"Раз.", "Два."}, {"Два."}, {"Раз.", "Два."}}},
   };
   for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = writeDocument(std::string(c.label) + ".xml", c.bytes);
     ASSERT_EQ(convert(path), 0);
-    EXPECT_EQ(texts(), c.texts);
-    EXPECT_EQ(paragraphStarts(), c.paragraphStarts);
-    expectConsistentRows(rows());
+    expectDocument(c.paragraphs);
   }
 }
 
@@ -198,12 +245,7 @@
                                             "- пункт один.\n- пункт два.\n");
   ASSERT_EQ(convert(path), 0);
   // Titles are no paras; what an emphasis holds is not part of its para.
-  EXPECT_EQ(paragraphStarts(), (std::vector<std::string>{"Первый абзац.", "Третий абзац.", "пункт один.", "пункт два."}));
-  const std::vector<std::string> stored = texts();
-  ASSERT_EQ(stored.size(), 5u);
-  EXPECT_EQ(stored[1].find("предложение"), std::string::npos);
-  EXPECT_NE(stored[1].find("здесь."), std::string::npos);
-  expectConsistentRows(rows());
+  expectDocument({{"Первый абзац.", "Второе здесь."}, {"Третий абзац."}, {"пункт один."}, {"пункт два."}});
 }
 
 // Anything but a DocBook 4 document or a flat package with a Word document part parses
@@ -251,24 +293,7 @@
     text.append(length - text.size(), 'x');
     ASSERT_EQ(text.size(), length);
     ASSERT_EQ(convert(writeDocument("long.xml", docBook("<para>" + text + "</para>\n"))), 0);
-
-    std::vector<std::string> expected;
-    if (length >= 5120) {
-      for (size_t start = 0; start < text.size();) {
-        const size_t stop = text.find('.', start);
-        const size_t end = stop == std::string::npos ? text.size() : stop + 1;
-        expected.push_back(text.substr(start, end - start));
-        start = end;
-      }
-    } else {
-      std::vector<std::string> sentences;
-      ASSERT_EQ(ru_sent_tokenize(text, sentences, nullptr, nullptr), 1);
-      for (const std::string& sentence : sentences)
-        if (!sentence.empty()) expected.push_back(sentence);
-    }
-    EXPECT_EQ(texts(), expected);
-    EXPECT_EQ(paragraphStarts(), std::vector<std::string>{expected.front()});
-    expectConsistentRows(rows());
+    expectDocument({storedSentences(text)});
   }
 }
 
@@ -283,7 +308,44 @@
   EXPECT_EQ(stored.front(), "Предложение номер.");
   EXPECT_EQ(stored[1], " Предложение номер.");
   EXPECT_EQ(stored.back(), " ");
-  expectConsistentRows(rows());
+  expectDocument({storedSentences(text)});
+}
+
+// Long and short paragraphs in one document: only the long ones are cut at full stops, each
+// text starts one paragraph, and the offsets run on across them (an emoji is two units).
+TEST_F(XmlConvertTest, LongAndShortParagraphsKeepTheirBounds)
+{
+  std::string longText;
+  while (longText.size() < 6000) longText += "Это т.е. пример \U0001F600. ";
+  std::string otherLong;
+  while (otherLong.size() < 6000) otherLong += "Предложение номер. ";
+  const std::pair<const char*, std::vector<std::string>> documents[] = {
+      {"long_between_short", {"Раз. Два.", longText, "Раз. Два."}},
+      {"two_long_first", {longText, otherLong, "Раз. Два."}},
+      {"two_long_last", {"Раз. Два.", otherLong, longText}},
+  };
+  for (const auto& [label, parts] : documents) {
+    std::string paras;
+    std::string runs;
+    std::string wordParagraphs;
+    Paragraphs expected;
+    for (const std::string& text : parts) {
+      paras += "<para>" + text + "</para>\n";
+      runs += run(text);
+      wordParagraphs += wordParagraph(run(text));
+      expected.push_back(storedSentences(text));
+    }
+    const std::pair<const char*, std::string> layouts[] = {
+        {"docbook", docBook(paras)},
+        {"word_one_paragraph", flatWord(wordParagraph(runs))},
+        {"word_paragraph_each", flatWord(wordParagraphs)},
+    };
+    for (const auto& [layout, bytes] : layouts) {
+      SCOPED_TRACE(std::string(label) + " as " + layout);
+      ASSERT_EQ(convert(writeDocument(std::string("mixed_") + layout + ".xml", bytes)), 0);
+      expectDocument(expected);
+    }
+  }
 }
 
 // An entity-expansion bomb ("billion laughs"): ten levels of ten references each, a few hundred
@@ -358,6 +420,7 @@
   EXPECT_TRUE(sawWalkPercent);
   // The long para's pieces end at its full stops, and the blank after the last is one more.
   EXPECT_EQ(texts().size(), 4u + static_cast<size_t>(std::count(longPara.begin(), longPara.end(), '.')));
+  expectDocument({{"Первый.", "Второй."}, storedSentences(longPara), {"Третий."}});
 }
 
 // Whichever report the caller answers with stop, during the parse, the tokenizer, the cutting
@@ -367,15 +430,21 @@
   // Long enough to be cut, with few full stops so that the reports stay few.
   std::string longPara;
   while (longPara.size() < 5200) longPara += longPara.size() % 1500 < 12 ? "Кусок. " : "кусок ";
-  const std::pair<const char*, std::string> documents[] = {
-      {"docbook", docBook("<para>Раз. Два. Три.</para>\n<para>" + longPara + "</para>\n<para>Конец.</para>\n")},
-      {"word", flatWord(wordParagraph(run("Раз. Два.") + run("Три.")) + wordParagraph(run(longPara)))},
+  const DocumentCase documents[] = {
+      {"docbook",
+       docBook("<para>Раз. Два. Три.</para>\n<para>" + longPara + "</para>\n<para>Конец.</para>\n"),
+       {storedSentences("Раз. Два. Три."), storedSentences(longPara), {"Конец."}}},
+      {"word",
+       flatWord(wordParagraph(run("Раз. Два.") + run("Три.")) + wordParagraph(run(longPara))),
+       {{"Раз.", "Два."}, {"Три."}, storedSentences(longPara)}},
   };
-  for (const auto& [label, bytes] : documents) {
+  for (const auto& [label, bytes, paragraphs] : documents) {
+    SCOPED_TRACE(label);
     const std::string path = writeDocument(std::string(label) + ".xml", bytes);
     ProgressLog full;
     ASSERT_EQ(convert(path, ProgressLog::callback, &full), 0);
     ASSERT_FALSE(rows().empty());
+    expectDocument(paragraphs);
     for (size_t stopAt = 1; stopAt <= full.values.size(); ++stopAt) {
       SCOPED_TRACE(std::string(label) + " stop at report " + std::to_string(stopAt));
       ProgressLog progress;
@@ -392,7 +461,7 @@
 {
   kbd_replace_pending_key(eScanStop);
   ASSERT_EQ(convert(writeDocument("keys.xml", docBook("<para>Раз. Два.</para>\n"))), 0);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Раз.", "Два."}));
+  expectDocument({{"Раз.", "Два."}});
   EXPECT_EQ(kbd_pending_key(), eScanStop);
 }
 
@@ -452,7 +521,7 @@
     SCOPED_TRACE(c.label);
     const std::string path = writeDocument(std::string(c.label) + ".xml", c.bytes);
     ASSERT_EQ(convert(path), 0);
-    EXPECT_EQ(texts(), c.texts);
+    expectDocument({c.texts});  // one para each
   }
 }
 
